`temperature_color` and `draw_brush_outline_sfml` build simple values one component at a time. The first starts from three zeroed channels that each temperature band partly overwrites, so a reader has to trace the assignments to learn a band's colour. The second copies a rectangle into four separately cast floats and spells out transparent and red as raw numbers.

Please make each band state its whole colour in one place, and have the outline code say directly which rectangle and colours it uses. This is for readability: colours, band bounds and the outline's place and look must stay exactly as they are.

`temperature_color` declares `red`, `green` and `blue` as mutable floats set to zero, then runs an if/else chain in which each band assigns only the channels it cares about. The `sf::Color` is built once, after the chain. The result is right, but no single line says what a band looks like. In the band up to 1000 degrees, for instance, `red` and `blue` are assigned and green is zero only because of a declaration several lines higher up.

The outline code has the same habit in another form. It takes an `sf::IntRect` from `geometry.block_rect`, casts `left`, `top`, `width` and `height` into four locals, and then uses each local exactly once. The fill is `sf::Color(0, 0, 0, 0)` and the outline is `sf::Color(255, 0, 0, 255)`, both of which SFML already names. In both functions the reader has to reassemble a value that the code could simply state.

For the temperature bands I want each one to return its finished colour. A small helper in the anonymous namespace, `opaque_color`, takes the three channel values as floats, passes each through `to_channel` and fixes alpha at 255. That way the conversion still lives in one place, and a band becomes a ratio followed by a return that lists red, green and blue in order. Since every band returns, the else branches are no longer needed, and the hottest band becomes the tail of the function.

I considered a table of colour stops with one generic interpolation, since the bands look like a gradient. It fits badly. The colours jump at 1000 degrees: exactly there the result is magenta, 255, 0, 255, while just above it blue falls to 0 and green starts from 0. A table would need two stops at the same temperature and a rule for which one wins, and interpolating between stops could also round differently from the present products. Keeping the arithmetic of each band as it stands avoids both problems.

The order of the tests matters, because each one relies on the earlier ones having failed. With early returns that still holds, and all three comparisons keep `<=`, so the comment that a bound belongs to the lower band remains true. At 500 degrees the ratio is 0.5, so today `red` becomes 127.5, `green` stays 0 and `blue` is 255, and the conversion to `sf::Uint8` truncates that to 127, 0, 255. The new return passes 127.5, 0 and 255 to the same conversion and gives the same colour. At exactly 0 degrees the ratio is 1, and both forms give 75, 0, 130.

NaN deserves a check, because it fails every comparison. Today it lands in the final else, with red and green at 255 and a NaN blue going into `to_channel`. In the new form it falls past the three ifs into the tail and hands the same three values to the same function, so its result does not move either.

For the outline, `sf::FloatRect` has an explicit constructor from a rectangle of another element type, and it casts each member just as the four locals do. A block rectangle with left 9, top 18, width 26 and height 26 gives a shape of size 26 by 26 at position 9, 18 both before and after. I read the fields directly rather than through a position or size accessor, because those accessors exist only in later SFML 2 releases. `sf::Color::Transparent` is 0, 0, 0, 0 and `sf::Color::Red` is 255, 0, 0 with full alpha, so the drawn pixels are unchanged. As the code now leans on the constants of `sf::Color`, I include its header directly.

No signature changes, so the session's frame drawing, the benchmark and the tests keep calling `draw_brush_outline_sfml` as they do. The existing drawing tests probably compare pixels already, but I still have to check how closely they cover the bands. What is worth pinning is the colour at 0, 1000 and 2000 degrees, a value just above each of those, and NaN, because a mistake in the order of the returns or in a bound would show up there first.

@@ -2,6 +2,7 @@
 
 #include "sand/grid_picture.hpp"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
@@ -23,33 +24,30 @@
     return static_cast<sf::Uint8>(value);
 }
 
+// The opaque colour of three channel values, each brought into range by to_channel.
+sf::Color opaque_color(float red, float green, float blue) {
+    return sf::Color(to_channel(red), to_channel(green), to_channel(blue), 255);
+}
+
 }  // namespace
 
 // Black through indigo at 0, blue to magenta at 1000, red to yellow at 2000, then on to white at
 // 3000. Each test includes its bound, so a bound belongs to the lower band.
 sf::Color temperature_color(float temp) {
-    float red = 0.0f;
-    float green = 0.0f;
-    float blue = 0.0f;
     if (temp <= 0.0f) {
         const float ratio = (temp + 273.0f) / 273.0f;
-        red = ratio * 75.0f;
-        blue = ratio * 130.0f;
-    } else if (temp <= 1000.0f) {
+        return opaque_color(ratio * 75.0f, 0.0f, ratio * 130.0f);
+    }
+    if (temp <= 1000.0f) {
         const float ratio = temp / 1000.0f;
-        red = ratio * 255.0f;
-        blue = 255.0f;
-    } else if (temp <= 2000.0f) {
+        return opaque_color(ratio * 255.0f, 0.0f, 255.0f);
+    }
+    if (temp <= 2000.0f) {
         const float ratio = (temp - 1000.0f) / 1000.0f;
-        red = 255.0f;
-        green = ratio * 255.0f;
-    } else {
-        const float ratio = (temp - 2000.0f) / 1000.0f;
-        red = 255.0f;
-        green = 255.0f;
-        blue = ratio * 255.0f;
+        return opaque_color(255.0f, ratio * 255.0f, 0.0f);
     }
-    return sf::Color(to_channel(red), to_channel(green), to_channel(blue), 255);
+    const float ratio = (temp - 2000.0f) / 1000.0f;
+    return opaque_color(255.0f, 255.0f, ratio * 255.0f);
 }
 
 sf::Color cell_color(const Particle& particle, bool use_temp_coloring) {
@@ -77,16 +75,12 @@
     if (!block || block->empty()) {
         return;
     }
-    const sf::IntRect rect = geometry.block_rect(*block);
-    const float left = static_cast<float>(rect.left);
-    const float top = static_cast<float>(rect.top);
-    const float width = static_cast<float>(rect.width);
-    const float height = static_cast<float>(rect.height);
+    const sf::FloatRect rect(geometry.block_rect(*block));
 
-    sf::RectangleShape outline(sf::Vector2f(width, height));
-    outline.setPosition(left, top);
-    outline.setFillColor(sf::Color(0, 0, 0, 0));
-    outline.setOutlineColor(sf::Color(255, 0, 0, 255));
+    sf::RectangleShape outline(sf::Vector2f(rect.width, rect.height));
+    outline.setPosition(rect.left, rect.top);
+    outline.setFillColor(sf::Color::Transparent);
+    outline.setOutlineColor(sf::Color::Red);
     // Positive thickness puts the band outside the rectangle, over the gap line around the block,
     // so the cells inside stay fully visible.
     outline.setOutlineThickness(2.0f);
